While the user drags the split line over a contour, nothing says whether the line would cut it. A line that ends inside the contour, or misses it, looks like any other, and the user learns that it cuts nothing only after the release, when the tool has already ended and must be started again. From the left press on, and with each stretch of the line, the status bar hint should say whether the line as it stands cuts the contour, and still mention how to give up. What a release does must stay as it is.

The split tool gives its verdict too late. The press makes a `QLineF` from one point and hands it to the host as the rubber line, and a move calls `setP2` and repaints the canvas. Neither handler touches the hint, so during the drag the status bar keeps whatever text it had before the press. The release ends the interaction first and only then splits, so a user whose line stops short hears of it when the tool is no longer active.

The rule that decides this is not obvious from the drawing. `isSplitBy` is true where the line enters the contour and leaves it again, and a part of the line that ends within the contour cuts nothing. A user who stops a few pixels before the far edge sees a line that looks nearly right. Drawing it again means starting the tool again, which is a high price for something the program can work out while the button is still down.

The answer is already available as a question that changes nothing: `isSplitBy` takes a const item and a const curve. What the drag lacks is the line in the form of a `Curve<double>`, because that conversion sits inside `split`. I move it into a file-local function, `cutAlong`, and `split` calls that instead. The vertex order, the components and the constructor arguments stay the same, so the operation receives the same curve as today.

On top of it I put `dragHint`, which takes the item and the line and returns one of two texts. For a line that cuts, it says that a release splits the contour along this line. For any other, it says that the line cuts nothing yet and should be dragged right across the contour. Both end with the reminder that Escape or a right click gives up, since that is just as useful in the middle of a drag.

An alternative is to keep the tool active when a released line cuts nothing, so that the user can simply draw again. That would change what a release does and when the lock is given back, which is a larger decision than this one, and the user would still be guessing during the drag. Another is to build the curve a second time in the move handler, but then the hint and the split could drift apart over which component is x. With `cutAlong`, both ask about the same curve.

Take a square contour with corners (0, 0), (10, 0), (10, 10) and (0, 10), a press at (-5, 5) and a move to (5, 5). The line enters at the left edge and ends inside. Today the hint does not react to either event. With the change, the hint says after the press that the line cuts nothing yet, and it says the same after the move, because the line has not left the square. A further move to (15, 5) takes the line out through the right edge, and the hint changes to the one that announces the split. Moving back to (5, 5) restores the first text, since each accepted move asks afresh.

The press needs the hint as well as the move. A press can replace a line left from an earlier press, as the comment there already allows for, and without a new hint the verdict on the old line would stand beside a new line that is only a point. Such a point has both ends equal, so `isSplitBy` is asked about a line of no length. A click without a move probably leads to the same question today when it is released, so this should be no new kind of input for it, but a test should confirm it.

Both handlers can dereference `__item` safely as far as I know: the item is set when the tool starts and cleared together with the line when it ends, and the handlers go on only while `acts()` holds. In the move handler I set the hint after `canvas().update()`, so the repaint is already requested when the question is asked. The question now runs for each stretch of the line. It probably costs little for ordinary outlines, but contours with very many vertices are worth a try by hand.

One limit remains in what the hint promises. `splitContour` also refuses when a piece would have fewer than three vertices, and `isSplitBy` is only documented to tell whether the line enters and leaves. In that rare case the hint may announce a split that the operation then refuses with its reason. Finding this out beforehand would mean making the pieces during the drag, which I do not think is worthwhile.

A test with a fake host should record the hints for the square above: the text for no cut after the press and after the move to (5, 5), the other text after the move to (15, 5), and the first one again after moving back. It should also check that a drag alone leaves the item's vertices as they were, and that releasing at (15, 5) still splits the contour. The comment at the top of the file describes the press and the moves, so it has to mention the hint too.

@@ -2,8 +2,9 @@
  * Lets the user cut the item that was selected when the tool started, along a line dragged over
  * the canvas. activate remembers the item, locks the host, and sets a hint and a cursor;
  * deactivate undoes each of these. A left press starts a rubber line in image coordinates and
- * moves stretch its far end. The release ends the interaction first and only then splits, so the
- * split works on copies of the item pointer and the line.
+ * moves stretch its far end; after each of them the hint says whether the line, as it stands,
+ * cuts the item. The release ends the interaction first and only then splits, so the split works
+ * on copies of the item pointer and the line.
  */
 #include "ui/tools/vrlsliceeditwidgetmediatorsplitdelegate.h"
 
@@ -18,6 +19,31 @@
 #include "ui/models/guarded.h"
 
 namespace vorlen {
+
+namespace {
+
+/// The line as the split takes it: an open curve of two points. p1 is vertex 0 and p2 is vertex 1, with x in
+/// component 0 and y in component 1.
+Curve<double> cutAlong(const QLineF& line) {
+    Curve<double> cut(2, 2, 2, 2, true);
+    for (const int end : {0, 1}) {
+        const QPointF point = end == 0 ? line.p1() : line.p2();
+        cut[end][0] = point.x();
+        cut[end][1] = point.y();
+    }
+    return cut;
+}
+
+/// What to tell the user while the line is being drawn: whether it cuts the item as it stands. Changes nothing about
+/// the item.
+QString dragHint(const ModelItem& item, const QLineF& line) {
+    if (isSplitBy(item, cutAlong(line)))
+        return "Release: split the contour along this line. Escape or right click: give up.";
+    // Also for a line that has entered the contour but not left it again.
+    return "This line cuts nothing yet: drag it right across the contour. Escape or right click: give up.";
+}
+
+} // namespace
 
 void VRLSliceEditWidgetMediatorSplitDelegate::activate() {
     // With no stack, or no selected item, nothing starts and nothing is locked.
@@ -55,14 +81,8 @@
 }
 
 void VRLSliceEditWidgetMediatorSplitDelegate::split(ModelItem& item, const QLineF& line) {
-    // The cut has two points: p1 is vertex 0 and p2 is vertex 1, with x in component 0 and y in
-    // component 1.
-    Curve<double> cut(2, 2, 2, 2, true);
-    for (const int end : {0, 1}) {
-        const QPointF point = end == 0 ? line.p1() : line.p2();
-        cut[end][0] = point.x();
-        cut[end][1] = point.y();
-    }
+    // The same curve that the hint was about during the drag.
+    const Curve<double> cut = cutAlong(line);
     if (stack() == nullptr)
         return;
     // Whether the line cuts is asked before splitContour changes the item. A line that cuts but
@@ -87,6 +107,8 @@
         const QPointF point = positionOf(*event);
         __line = std::make_unique<QLineF>(point, point);
         host().setRubberLine(__line.get());
+        // The hint may still be about a line from an earlier press.
+        host().setHint(dragHint(*__item, *__line));
     }
     // The press is accepted whenever a line exists, including one left from an earlier press.
     event->setAccepted(__line != nullptr);
@@ -97,6 +119,8 @@
         return anyEvent(event);
     __line->setP2(positionOf(*event));
     canvas().update();
+    // Asked afresh at each move, as the line may leave the contour and come back into it.
+    host().setHint(dragHint(*__item, *__line));
     event->accept();
 }
 
